Items of an ordered HTML list come out of htmlToText with the same "- " marker as bullet points, so the extracted text loses their numbers. A contract whose clause list starts at 7 no longer shows which clause is number 7, and a reference to it elsewhere in the text leads nowhere. Items of an `ol` should carry their number, as in "7. ", honouring the `start` attribute of the list and the `value` attribute of an item. Nested lists should count separately, with the outer list continuing afterwards. Items of a `ul`, and items outside any list, should keep the dash.

The `li` branch in `htmlToText` knows only whether the tag is a closing one. A closing tag adds a line break, and an opening tag adds a line break followed by "- ". The kind of list around the item plays no part, because the `ol` and `ul` tags only add "\n\n" in the block branch and leave no trace for the items that follow. That is the cause of the problem: when an item arrives, the information that would give it a number is already gone.

For a reader, the number in an ordered list is content, not decoration. The browser generates it, so it never stands in the markup as text, and copying what lies between the tags cannot recover it. The text extractor replaces the document with the result of `htmlToText` when the format is HTML, so whatever works on the extracted text afterwards probably has no second chance to find the numbers.

Take `<ol start="7"><li>Notice</li><li>Rent</li></ol>`. Today the opening `ol` gives two line breaks, the first item gives "\n- Notice\n", the second gives "\n- Rent\n", and the closing `ol` gives two more line breaks. With the new behaviour the line breaks are identical, but the items read "7. Notice" and "8. Rent". Without the `start` attribute they read "1. Notice" and "2. Rent".

The function works in one pass without a tree, and I want to keep it that way. A stack of open lists is enough: an opening `ol` or `ul` pushes an entry, a closing one removes it, and an item looks at the top. A single counter would be simpler, but it fails as soon as lists are nested, because the inner list would overwrite the position of the outer one. The stack has to hold `ul` entries too, otherwise a bullet list inside an ordered item would take numbers from the list outside it.

Nesting shows why this matters. For `<ol><li>A<ul><li>x</li></ul></li><li>B</li></ol>`, all three items get a dash today. With the stack, A gets "1. ", x gets "- " because the `ul` is on top at that moment, and B gets "2. " because the outer entry has kept its count while the inner list was open.

Real HTML often has unbalanced tags, so closing needs some care. Popping the top blindly would let a stray `</ul>` end an ordered list, and the remaining items would fall back to dashes. I therefore search from the innermost entry outwards for a list of the same kind, and remove it together with anything left open inside it. If there is no such list, the closing tag leaves the stack alone. The line breaks for the tag are added in either case, as they are now.

A self-closed `<ol/>` has no content, so it must not stay on the stack; otherwise it would number later items that belong to another list or to none. Such a tag therefore opens nothing. The same reading applies to `<ol start=3/>`, where the slash directly follows an unquoted value.

The `start` and `value` attributes need a small attribute reader, since nothing in this code has needed an attribute value so far. Searching the tag for "start=" would be shorter, but it would also match inside a quoted `title` or at the end of a name such as `data-start`. Reading name and value pairs in order, and stepping over quoted values as a whole, avoids both mistakes. Attribute names are compared through `lowerUtf8`, so `START="7"` works as well, and values may be in double quotes, in single quotes or unquoted.

A value that does not begin with an integer, or that does not fit into an `int`, counts as missing. The list then starts at 1, and an item simply takes the next number. Zero and negative numbers are legal in HTML and pass through unchanged. The counter itself is a `long long`, because a list that starts at the largest `int` would otherwise overflow on its first increment, which is undefined behaviour for signed integers.

An item's own `value` sets the counter before the number is printed, and counting goes on from there. For `<ol><li>A</li><li value="5">B</li><li>C</li></ol>` the markers become "1. ", "5. " and "6. ". The attribute is read only when the innermost list is ordered, so a stray `value` on a bullet item has no effect.

I deliberately stop at decimal numbers counting upwards. A `reversed` list without a `start` needs the number of its items before the first one is printed, which does not fit a single pass. Letters or Roman numerals chosen through `type` are a matter of formatting that can be added to the marker later. The position in the list is the part that is lost today, and decimal numbers restore it.

Tests should pin down the plain count from 1, `start` in quoted and unquoted form, `value` in the middle of a list, and a bullet list nested in an ordered one with the outer count continuing. They should also cover a stray `</ul>` inside an `ol`, a `title` that contains "start=5", and an unusable `start` that falls back to 1. Finally, one case for a `ul` and one for an `li` outside any list should confirm that both still produce "\n- ". Any existing test that expects dashes for an `ol` still has to be looked for, since that is the one output that changes on purpose.

@@ -2,12 +2,18 @@
  * Converts HTML to plain text in one pass from left to right, without building a tree. htmlToText
  * copies what stands between tags and replaces a tag by line breaks, a list marker, a blank or
  * nothing, depending on its name. Elements in kSkippedElements are jumped over together with their
- * content. Character references are decoded at the very end, over the whole collected text.
+ * content. Open lists are kept on a stack, which gives the items of ordered lists their numbers.
+ * Character references are decoded at the very end, over the whole collected text.
  */
 #include "extract/html_text.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "text/entities.hpp"
 #include "text/utf8.hpp"
@@ -52,6 +58,36 @@
   return lowerUtf8(tag.substr(start, pos - start));
 }
 
+// The integer at the start of an attribute's value, or nothing when there is none. Expects an
+// opening tag as tagName does. Quoted values are stepped over as a whole, so a title that contains
+// "start=5" is not taken for the attribute itself.
+std::optional<int> numberAttribute(std::string_view tag, std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  std::size_t pos = tag.find_first_of(kBlanks);
+  while (pos < tag.size()) {
+    const std::size_t start = tag.find_first_not_of(kBlanks, pos);
+    if (start == std::string_view::npos) break;
+    const std::size_t end = std::min(tag.find_first_of(" \t\n\r=", start), tag.size());
+    pos = std::min(tag.find_first_not_of(kBlanks, end), tag.size());
+    std::string_view value;
+    if (pos < tag.size() && tag[pos] == '=') {
+      pos = std::min(tag.find_first_not_of(kBlanks, pos + 1), tag.size());
+      const bool quoted = pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'');
+      const std::size_t from = quoted ? pos + 1 : pos;
+      pos = quoted ? tag.find(tag[pos], from) : tag.find_first_of(kBlanks, from);
+      pos = std::min(pos, tag.size());
+      value = tag.substr(from, pos - from);
+      if (quoted) ++pos;
+    }
+    if (lowerUtf8(tag.substr(start, end - start)) != name) continue;
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec == std::errc{}) return number;
+    break;
+  }
+  return std::nullopt;
+}
+
 // Position after the closing tag of a skipped element, or the end of the document.
 std::size_t skipElement(std::string_view html, std::size_t from, const std::string& name) {
   const std::string lower = lowerUtf8(html.substr(from));
@@ -61,10 +97,37 @@
   return end == std::string_view::npos ? html.size() : end + 1;
 }
 
+struct OpenList {
+  bool ordered;
+  long long next;  // Number of the next item; wider than the attributes so counting cannot overflow.
+};
+
+// Updates the stack of open lists for an ol or ul tag.
+void trackList(std::vector<OpenList>& lists, std::string_view tag, bool ordered, bool closing) {
+  if (closing) {
+    // Lists left open inside the closed one end with it; a stray closing tag ends nothing.
+    const auto found = std::find_if(lists.rbegin(), lists.rend(), [ordered](const OpenList& list) {
+      return list.ordered == ordered;
+    });
+    if (found != lists.rend()) lists.erase(std::prev(found.base()), lists.end());
+  } else if (!tag.ends_with("/")) {
+    lists.push_back({ordered, numberAttribute(tag, "start").value_or(1)});
+  }
+}
+
+// The marker of an item in the innermost open list; items outside any list get a dash.
+std::string itemMarker(std::vector<OpenList>& lists, std::string_view tag) {
+  if (lists.empty() || !lists.back().ordered) return "- ";
+  OpenList& list = lists.back();
+  if (const std::optional<int> value = numberAttribute(tag, "value")) list.next = *value;
+  return std::to_string(list.next++) + ". ";
+}
+
 }  // namespace
 
 std::string htmlToText(std::string_view html) {
   std::string text;
+  std::vector<OpenList> lists;
   std::size_t pos = 0;
   while (pos < html.size()) {
     const std::size_t open = html.find('<', pos);
@@ -92,11 +155,12 @@
     } else if (name == "br") {
       text += '\n';
     } else if (name == "li") {
-      text += closing ? "\n" : "\n- ";
+      text += closing ? "\n" : "\n" + itemMarker(lists, tag);
     } else if (name == "td" || name == "th") {
       // Keeps the words of neighbouring cells from running together.
       text += ' ';
     } else if (contains(kBlockElements, name)) {
+      if (name == "ol" || name == "ul") trackList(lists, tag, name == "ol", closing);
       text += "\n\n";
     }
   }
